The PE import scanner fuzz target accepts any refusal from the probe planner without looking at it. A refusal that blames the wrong stack, or a kernel anti-cheat that was never declared, passes unnoticed. The target also only ever requires one stack, `dxvk`, and never declares a kernel anti-cheat, so much of the planner goes unexercised by scanned inputs. Accepted scans should be ranked with every graphics stack required in turn, and also with an unsupported kernel anti-cheat. The target should trap when a refusal does not fit the request, or when a ranking comes back where a refusal is due.

Today `scanOnce` ranks each accepted scan twice, once with no required stack and once with `S::dxvk`. `rank` always passes `kw::AntiCheatDisposition::none`. When the planner returns a ranking, the function checks the fingerprint and each candidate. When it throws `CompatibilityProbePlanningError`, the catch block is empty, so the refusal ends the check whatever it says.

That empty block is the weak point. The error carries a case and a payload, an architecture or a stack, and a caller has to put the sentence together from them because `what()` is empty for this class. A wrong payload would therefore mislead a user directly. Suppose a scan is ranked with `dxvk` required and the planner throws `requiredStackIncompatible` carrying `vkd3d`. The present code swallows it and the input counts as good. With the new check, `error.stack()` differs from `required`, and the target traps.

The requests themselves are also narrow. The planner documents its order of tests: kernel anti-cheat, then architecture, then a required stack that is not usable, then a required stack that gives no candidate. With a fixed disposition of `none`, the first test never fires. With only `dxvk` required, the last two are tried for a single stack. I loop over `kw::allCases<S>()` instead, so `dxvk` stays covered, the other stacks join it, and a stack added to the vocabulary later is picked up by itself. A hand-written list would need remembering.

I considered deriving the required stack or the disposition from the input bytes, which is a common fuzzing habit. Here the bytes are the PE image, so taking some of them for options would shift what an existing corpus entry means. The set of requests is small and the planner is documented as pure, so trying them all on each accepted scan is simpler and reproduces exactly. The cost is eleven rankings per accepted scan instead of two. That should be small beside the scan, though I have not measured it.

The refusal rules go in a separate `checkRefusal`, so that `rank` stays readable. The kernel case must appear exactly when the request declares `kernelUnsupported`, so I compare two booleans, which catches both a spurious and a missing kernel refusal. An architecture refusal must carry the architecture of the scan. The two stack refusals must carry the required stack, and they make no sense without one. That is why I test `!required` first: comparing two empty optionals would otherwise succeed.

Two checks belong on the success path. A ranking returned for a kernel anti-cheat request is wrong in itself, since that test comes first and always refuses. An empty ranking with a required stack is wrong too, because the planner promises a refusal when the stack gives no candidate. At present an empty list simply skips the candidate loop and passes. Without a required stack, an empty ranking remains legitimate, for example for a scan that imports no graphics DLL, so I leave that case alone.

For the kernel anti-cheat I ask twice, with no required stack and with `softwareCEF` required. Take an x86 scan in the second request: more than one reason to refuse may apply, and the documented order says the kernel anti-cheat wins. The present code never makes that request. The new code accepts `kernelAntiCheatUnsupported` and traps on `unsupportedArchitecture` or either stack case. This pins the precedence as well as the refusal.

I deliberately do not assert which architectures or stacks the fixed host must accept. That depends on the planner's compatibility rules, and repeating them here would only duplicate its logic. The checks rest on what the planner's interface states about its cases, payloads and order. The new parameter of `rank` defaults to `none`, so ordinary requests stay short. The opening comment must also change, because it describes the old, looser expectation of a ranking or any refusal.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the PE import scanner: it must either return a result or throw its
 // own typed error, never read out of bounds or crash. Tight limits are tried too so that every
 // limit path is reached with small inputs. Every accepted scan is also ranked by the probe
-// planner against a fixed host: a ranking or a planning refusal, ranks consecutive.
+// planner against a fixed host, with no stack required, with each stack required in turn and with
+// a kernel anti-cheat: a ranking with consecutive ranks, or a refusal that fits the request.
 #include "Foundation/PEImportScanner.hpp"
 #include "Probe/CompatibilityProbePlanner.hpp"
 
@@ -30,10 +31,34 @@
     return inventory;
 }
 
-void rank(const kw::PEImportScanResult& result, std::optional<S> required) {
+// A refusal names its cause: the kernel anti-cheat exactly when one was declared, otherwise the
+// scan's own architecture or the stack that was required.
+void checkRefusal(const kw::CompatibilityProbePlanningError& error, const kw::PEImportScanResult& result,
+                  std::optional<S> required, kw::AntiCheatDisposition antiCheat) {
+    using Case = kw::CompatibilityProbePlanningError::Case;
+    const bool kernelDeclared = antiCheat == kw::AntiCheatDisposition::kernelUnsupported;
+    const bool kernelRefused = error.kind() == Case::kernelAntiCheatUnsupported;
+    if (kernelRefused != kernelDeclared) __builtin_trap();
+    switch (error.kind()) {
+    case Case::kernelAntiCheatUnsupported:
+        break;
+    case Case::unsupportedArchitecture:
+        if (error.architecture() != result.architecture) __builtin_trap();
+        break;
+    case Case::requiredStackUnavailable:
+    case Case::requiredStackIncompatible:
+        if (!required || error.stack() != required) __builtin_trap();
+        break;
+    }
+}
+
+void rank(const kw::PEImportScanResult& result, std::optional<S> required,
+          kw::AntiCheatDisposition antiCheat = kw::AntiCheatDisposition::none) {
     try {
-        const auto ranking =
-            kw::CompatibilityProbePlanner::rankCandidates(result, host(), kw::AntiCheatDisposition::none, required);
+        const auto ranking = kw::CompatibilityProbePlanner::rankCandidates(result, host(), antiCheat, required);
+        // Both must be refused: a kernel anti-cheat, and a required stack that gives no candidate.
+        if (antiCheat == kw::AntiCheatDisposition::kernelUnsupported) __builtin_trap();
+        if (required && ranking.candidates.empty()) __builtin_trap();
         if (!(ranking.fingerprint == kw::peGraphicsFingerprint(result))) __builtin_trap();
         for (size_t i = 0; i < ranking.candidates.size(); ++i) {
             const auto& candidate = ranking.candidates[i];
@@ -41,7 +66,8 @@
             if (required && candidate.requestedPlan.graphicsStack != *required) __builtin_trap();
             if (candidate.requestedPlan.architecture != result.architecture) __builtin_trap();
         }
-    } catch (const kw::CompatibilityProbePlanningError&) {
+    } catch (const kw::CompatibilityProbePlanningError& error) {
+        checkRefusal(error, result, required, antiCheat);
     }
 }
 
@@ -54,7 +80,10 @@
         for (const auto& name : result.importedDLLs)
             if (name.empty() || static_cast<int64_t>(name.size()) >= limits.maximumDLLNameLength) __builtin_trap();
         rank(result, std::nullopt);
-        rank(result, S::dxvk);
+        for (const auto stack : kw::allCases<S>()) rank(result, stack);
+        // The kernel anti-cheat is tested first: it is the refusal whatever else is wrong.
+        rank(result, std::nullopt, kw::AntiCheatDisposition::kernelUnsupported);
+        rank(result, S::softwareCEF, kw::AntiCheatDisposition::kernelUnsupported);
     } catch (const kw::PEImportScannerError&) {
     }
 }
